The step-run cases in the stops fit tests check less than their comments promise. The bounded-memory case says that every step stays counted once the summary halves, but it only asks for the reported total, so steps lost from the runs themselves would go unnoticed. The line-break case says that runs give what the list of colours gives, but it never fits the list. Make both cases verify what they claim, including the lengths of merged and unknown runs, and check that colours no gradient gives fit alike in either form.

The weak spot in `runsStayBounded` is the line `QCOMPARE(runs.steps(), n)`. `ColorRuns` keeps its step total in a member of its own, which `append` raises separately from the `count` of the run it extends. The comparison therefore reads a counter and says nothing about the runs. The comment above the test promises that every step stays counted when the summary halves, and only the `count` values can show that.

The numbers make the hole concrete. `kMaxColorRuns` is 1048576, so the loop appends 3145728 steps, and neighbouring steps always differ in red. Suppose merging a pair of one-step runs gave a run of count 1 instead of 2. `steps()` could still be 3145728, `thinned()` would be true and the number of runs would be within the cap, so the present checks would pass. Adding up the counts of the runs gives a smaller number in that case, and comparing that sum with `n` fails as it should.

The small example at the end of the same test has a similar hole. It appends one colour for 5 steps, the same colour for 2 more, and then 3 unknown steps, but it only checks that there are two runs and that nothing was thinned. If the second append were swallowed without extending the first run, there would still be two runs. I want the test to pin down a total of 10, a first run of 7, and a second run that is unknown and 3 steps long. These values follow directly from the three calls.

In `unknownStepsFitAnyColour` the missing part is the second half of the comment, that the runs give what the list of colours gives. The test fits only the runs with step 4 unknown, and compares the colours that come back with the sampled ones. It never passes `colors` to `FitStops`, so the two overloads could drift apart there without a failure. The fair comparison uses runs in which every step is known, because then both overloads receive the same information. With the gap in place the fit has more freedom, and I see no reason to demand the same stops from it.

For that I need the same colours as runs both with the gap and without it. The present loop builds only the first form, so I move it into a helper, `runsOf`, which takes the index of the unknown step and by default leaves none out. The call with 4 builds the same nine entries as before: eight sampled colours and one unknown step at the middle. The checks on that fit stay as they are.

The comparison itself goes into `verifyRunsFitAsList`, which checks that both fits agree on `exact`, on the gradient and on `maxError`. The gradient's equality covers its stops, space and hue direction, so one comparison is enough, and a failure message with the formatted stops shows what the runs gave. The helper also measures the list's gradient against the runs with `StopsFitError`, which should return the list's own `maxError`. I expect the overload for a list to do little more than build runs, so these checks should hold, and they would catch it if that changed.

One exact example is not enough, because there `maxError` is 0 on both sides. The test with 60 random colours already establishes that its fit is not exact and that its error is positive, so I call the same helper there too. That makes the comparison cover a nonzero error and the fallback to the nearest stops. In both tests the call comes last, because a failed `QVERIFY` in a helper only returns from the helper, and nothing after it should run on a bad state.

I considered also checking which colour each thinned run keeps. All runs start at one step there, so the first merges are ties, and a test would have to fix a choice that the description of `ColorRuns` leaves open. The counts are what the test's comment promises, so I stop at those. No production code has to change, and every existing check stays.

@@ -62,6 +62,38 @@
                                        .arg(fit.maxError)));
     QCOMPARE(SampledColors(fit.gradient, n), colors);
     QCOMPARE(fit.maxError, 0.0);
+}
+
+// The colours as runs, one step each, the step at `unknown` without a colour
+// (-1: every step has one).
+ColorRuns runsOf(const std::vector<ColorValue>& colors, qsizetype unknown = -1) {
+    ColorRuns runs;
+    for (qsizetype i = 0; i < qsizetype(colors.size()); ++i) {
+        if (i == unknown)
+            runs.appendUnknown();
+        else
+            runs.append(colors[std::size_t(i)]);
+    }
+    return runs;
+}
+
+// The steps the runs hold, added up run by run: steps() is a counter apart.
+qsizetype stepsInRuns(const ColorRuns& runs) {
+    qsizetype steps = 0;
+    for (const StepRun& run : runs.runs())
+        steps += run.count;
+    return steps;
+}
+
+// The colours have one fit and one error, given as a list or as runs.
+void verifyRunsFitAsList(const std::vector<ColorValue>& colors) {
+    const ColorRuns runs = runsOf(colors);
+    const StopsFit ofList = FitStops(colors);
+    const StopsFit ofRuns = FitStops(runs);
+    QCOMPARE(ofRuns.exact, ofList.exact);
+    QVERIFY2(ofRuns.gradient == ofList.gradient, qPrintable(FormatStops(ofRuns.gradient)));
+    QCOMPARE(ofRuns.maxError, ofList.maxError);
+    QCOMPARE(StopsFitError(ofList.gradient, runs), ofList.maxError);
 }
 
 // The row's gradient of `stops` over `n` pieces in `space` and `hue`: the
@@ -363,13 +395,7 @@
     Gradient g = *ParseStops(u"#ff0000, #00ff00, #0000ff");
     const qsizetype n = 9;
     const std::vector<ColorValue> colors = SampledColors(g, n);
-    ColorRuns runs;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i == 4)
-            runs.appendUnknown();
-        else
-            runs.append(colors[std::size_t(i)]);
-    }
+    const ColorRuns runs = runsOf(colors, 4);
     const StopsFit fit = FitStops(runs);
     QVERIFY(fit.exact);
     const std::vector<ColorValue> back = SampledColors(fit.gradient, n);
@@ -378,6 +404,7 @@
             QCOMPARE(back[std::size_t(i)], colors[std::size_t(i)]);
     }
     QCOMPARE(StopsFitError(fit.gradient, runs), 0.0);
+    verifyRunsFitAsList(colors);
 }
 
 // Past the cap on runs the summary halves, keeping every step counted.
@@ -389,11 +416,16 @@
     QVERIFY(runs.thinned());
     QVERIFY(runs.runs().size() <= ColorRuns::kMaxColorRuns);
     QCOMPARE(runs.steps(), n);
+    QCOMPARE(stepsInRuns(runs), n);
     ColorRuns few;
     few.append(RgbColor(1, 2, 3), 5);
     few.append(RgbColor(1, 2, 3), 2);
     few.appendUnknown(3);
     QCOMPARE(few.runs().size(), std::size_t(2));
+    QCOMPARE(few.steps(), qsizetype(10));
+    QCOMPARE(few.runs()[0].count, qsizetype(7));
+    QVERIFY(!few.runs()[1].known);
+    QCOMPARE(few.runs()[1].count, qsizetype(3));
     QVERIFY(!few.thinned());
 }
 
@@ -410,6 +442,7 @@
     QVERIFY(fit.maxError > 0);
     QCOMPARE(fit.maxError, LargestDeltaE(SampledColors(fit.gradient, 60), colors));
     QCOMPARE(StopsFitError(fit.gradient, colors), fit.maxError);
+    verifyRunsFitAsList(colors);
 }
 
 QTEST_APPLESS_MAIN(TestStopsFit)
